Listing or deleting a folder can go wrong when the folder cannot be read to its end, or when another program changes it meanwhile. List reports success with only part of the names, and it shows a file that has just vanished as an empty one. DeleteTree hides the read failure behind a later error, and it gives up when something inside the tree has already gone. A failed read should come back as an error, with the caller's list left untouched. Vanished entries should be left out of listings and should not stop a delete.

Both places that walk a folder use the same loop, `while (dirent* entry = readdir(dir))`. readdir returns a null pointer at the end of the folder and also when reading fails, and errno is the only thing that separates the two cases. Neither loop looks at errno afterwards, so a failure halfway through is treated as the normal end of the folder.

In `List` the consequence is a wrong answer that looks right. Suppose a folder holds a.txd, b.txd and c.txd, and readdir fails with EIO after handing out a.txd. The present code leaves the loop, closes the stream and goes on to report success with one entry in `*entries`. The caller has no way to know that two files are missing from the list. With the new code the same sequence returns `FromErrno(EIO)`, and the caller's vector keeps whatever it held before the call.

In `RemoveTree` the same failure is noticed, but late and under another name. The names gathered so far are removed, and then rmdir fails because b.txd and c.txd are still there. The user is told about a folder that is not empty, although the real trouble is that it could not be read. In the new code the read error is returned before anything gathered from that folder is touched, so a.txd survives as well.

The second weakness is about timing. `List` reads a name first and calls fstatat on it afterwards. If another program deletes the file between those two calls, fstatat fails and the entry falls into the else branch, which is meant for dangling links. It is then listed with size 0 and `kNormal`, as an empty file that does not exist.

`RemoveTree` has the matching problem, and the gap is wider there because the names are gathered before the recursion starts. Take a folder with x.txd and y.txd, where x.txd disappears after the names are read. The recursive call for x.txd finds nothing and reports file not found, which is code 2, and the loop returns that code at once. The file y.txd and the folder itself stay behind, even though the missing file is exactly what the delete wanted. Under the new lines the loop moves on, y.txd is unlinked, rmdir succeeds and the result is `kSuccess`.

For the first problem I could set errno to 0 before each readdir in both loops and check it after them. That is easy to get wrong, because errno has to be cleared immediately before every call: the fstatat in the loop body can leave an old value behind, which would then look like a read failure. I prefer one small class, `FolderReader`, that owns the stream, clears errno in the right place, skips "." and "..", and remembers the errno value of whatever stopped it. Its destructor closes the stream, which also covers early returns and a vector that throws while it grows.

`FolderReader` keeps a failed opening and a failed read in the same `error()` value, and `is_open()` separates them where that matters. `List` needs the distinction because an opening that fails with ENOTDIR gives `kDirectory` and one that fails with ENOENT gives `kPathNotFound`. Those two answers stay as they are. A failure during reading goes through plain `FromErrno`, since the folder was clearly there when it was opened.

`RemoveTree` does not need the distinction, so it gets a short helper, `ReadNames`, that opens the folder, gathers the names and returns one code. `Next` returns false straight away when the stream never opened, so a failed opendir ends up in the same check as a broken read and is still translated by `FromErrno`, as it is today. Because the reader lives inside the helper, the stream is closed before the recursion begins. This preserves the property the existing comment describes: no descriptor stays open per level of the tree.

For `List`, I gather into a local vector and move it into `*entries` only after the read has finished cleanly. Today the caller's vector is left alone when opendir fails but is cleared once the folder has opened. Returning an error from the middle of the loop would otherwise expose a half-filled vector. With the local vector, a failed call leaves the output unchanged whichever step failed.

To tell a vanished entry from a dangling link, I ask a second time with `AT_SYMLINK_NOFOLLOW`, and only after the link-following fstatat has failed. A dangling link still exists as an entry, so the second call succeeds and the link keeps its present description of size 0 and `kNormal`. If the second call fails with ENOENT, the entry itself has gone and is skipped. Any other failure, such as EACCES on a folder that may be read but not searched, keeps the entry in the list as it does today. Ordinary entries cost no extra system call.

In `RemoveTree` I accept both `kFileNotFound` and `kPathNotFound` from the recursive call. The second code is needed because `FromErrnoAt` reports a missing parent folder that way, so it appears when another program removes a whole subfolder while its contents are being deleted. The rmdir of that subfolder then fails with ENOENT, which `FromErrno` turns into file not found, and the level above treats the subfolder as gone too. If a not-found code were ever returned for something that still exists, the rmdir of its parent would fail, so the tolerance cannot turn a leftover into a success.

That tolerance belongs in the loop over the names and not at the top of `RemoveTree`. A caller who asks to delete a tree that does not exist gets an error today and should go on getting it. Since only the results for entries below the starting folder are filtered, a missing start is still reported. Real obstacles such as a denied unlink continue to stop the delete at the first one.

A tree whose lower folder cannot be read is not restored. Entries that came earlier in the walk may already be deleted by then, and the chmod on the unreadable folder may already have happened. I think that is acceptable, since a recursive delete is not atomic in the first place. The narrower guarantee is that a folder which could not be read to its end keeps its own entries.

The tests should pin down the parts that can be arranged without a failing disk. A listing of a folder with a file, a subfolder and a dangling link should give three entries, with the link at size 0 and `kNormal`. Listing a missing folder or a plain file should return the present codes and leave a prefilled vector as it was. `DeleteTree` on a missing path should still fail, and on a nested tree it should still succeed. The read failure and the two races probably need a substituted readdir or a helper thread, and a threaded test should check only that the result is sound, because it cannot force the moment at which a file disappears.

@@ -4,7 +4,8 @@
  * resolution error unchanged. System failures become Windows codes through FromErrno or
  * FromErrnoAt. Read-only is the owner's write bit, checked by Open and DeleteFile before the
  * system call. Renames to a different name go through RenameNoReplace, so an existing file there
- * is not replaced.
+ * is not replaced. Folders are read through FolderReader, which tells the end of a folder from a
+ * failed read, so part of a folder is never taken for the whole.
  */
 #include "installer/platform/posix/posix_file_system.h"
 
@@ -29,6 +30,53 @@
 
 // The owner, group and other write bits, all cleared when read-only is set.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// An open folder, read name by name without "." and "..". The stream is closed on every way out.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& native) : dir_(opendir(native.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // For looking up entries relative to the folder; valid only while is_open().
+  int descriptor() const { return dirfd(dir_); }
+  // The errno value that stopped the opening or the reading; 0 when neither failed.
+  int error() const { return error_; }
+
+  // Gives the next name. False means the end of the folder or a failure; error() tells which.
+  bool Next(std::string* name) {
+    while (dir_ != nullptr) {
+      // readdir returns null in both cases and sets errno only for a failure.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// Gathers the names in the folder `native`; after a failure `names` may hold only some of them.
+ErrorCode ReadNames(const std::string& native, std::vector<std::string>* names) {
+  FolderReader reader(native);
+  std::string name;
+  while (reader.Next(&name)) names->push_back(name);
+  return reader.error() == 0 ? err::kSuccess : FromErrno(reader.error());
+}
 
 std::uint32_t AttributesOf(const struct stat& st) {
   std::uint32_t attributes = 0;
@@ -44,7 +92,8 @@
 }
 
 // Removes `native` and everything below it. Symbolic links are removed, never followed, so a
-// link inside a game folder cannot lead the delete outside it.
+// link inside a game folder cannot lead the delete outside it. An entry below `native` that
+// another program removes meanwhile counts as removed; a missing `native` is an error.
 ErrorCode RemoveTree(const std::string& native) {
   struct stat st;
   // lstat, not stat, so a link is examined itself; a missing start reports file or path not found
@@ -59,18 +108,16 @@
     // below report the error.
     chmod(native.c_str(), st.st_mode | S_IWUSR | S_IXUSR);
   }
-  DIR* dir = opendir(native.c_str());
-  if (dir == nullptr) return FromErrno(errno);
   // Names are gathered and the stream closed before recursing, so no descriptor stays open per
-  // level and removals do not disturb the iteration.
+  // level and removals do not disturb the iteration. A folder that cannot be read to its end
+  // keeps its entries.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  if (ErrorCode e = ReadNames(native, &names); e != err::kSuccess) return e;
   for (const std::string& name : names) {
-    if (ErrorCode e = RemoveTree(native + "/" + name); e != err::kSuccess) return e;
+    const ErrorCode e = RemoveTree(native + "/" + name);
+    // "Path not found" comes up when the folder holding the entry has gone as well.
+    const bool gone = e == err::kFileNotFound || e == err::kPathNotFound;
+    if (e != err::kSuccess && !gone) return e;
   }
   return rmdir(native.c_str()) == 0 ? err::kSuccess : FromErrno(errno);
 }
@@ -254,30 +301,36 @@
 ErrorCode PosixFileSystem::List(const std::string& path, std::vector<DirEntry>* entries) {
   const ResolvedPath p = Resolve(path);
   if (p.error != err::kSuccess) return p.error;
-  DIR* dir = opendir(p.native.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOTDIR) return err::kDirectory;
-    return errno == ENOENT ? err::kPathNotFound : FromErrno(errno);
-  }
-  entries->clear();
-  while (dirent* entry = readdir(dir)) {
+  FolderReader reader(p.native);
+  if (!reader.is_open()) {
+    if (reader.error() == ENOTDIR) return err::kDirectory;
+    return reader.error() == ENOENT ? err::kPathNotFound : FromErrno(reader.error());
+  }
+  // Gathered apart from *entries, which changes only once the whole folder has been read.
+  std::vector<DirEntry> found;
+  std::string name;
+  while (reader.Next(&name)) {
     DirEntry e;
-    e.name = entry->d_name;
-    if (e.name == "." || e.name == "..") continue;
+    e.name = name;
     struct stat st;
     // Flag 0 follows links, so a link is listed as what it points at; names are looked up relative
     // to the open stream's descriptor.
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) {
+    if (fstatat(reader.descriptor(), name.c_str(), &st, 0) == 0) {
       e.is_directory = S_ISDIR(st.st_mode);
       e.size = e.is_directory ? 0 : static_cast<std::uint64_t>(st.st_size);
       e.attributes = AttributesOf(st);
+    } else if (fstatat(reader.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT) {
+      // The entry itself has gone since its name was read, so there is nothing to list.
+      continue;
     } else {
       // A dangling link: listed as the empty file it looks like.
       e.attributes = attr::kNormal;
     }
-    entries->push_back(std::move(e));
-  }
-  closedir(dir);
+    found.push_back(std::move(e));
+  }
+  if (reader.error() != 0) return FromErrno(reader.error());
+  *entries = std::move(found);
   return err::kSuccess;
 }
 
